The mesh benchmarks accept any element count as their argument. Zero measures an empty mesh, a negative count gives a meaningless size, and a count too large for int overflows the mesh sizes. Such runs should be reported as benchmark errors instead of yielding misleading timings.

At present `side` turns `state.range(0)` into the number of squares along one edge by taking the square root of half the argument and rounding it, with no check on the value. Both benchmarks pass the result straight to `mesh_elements`. An argument of 0 gives n = 0, so the benchmark would time a mesh with no elements and still print a row. An argument of -1 takes the square root of -0.5, which is NaN, and `std::lround` of NaN has an unspecified result. At the other end, 3000000000 gives n = 38730, whose 2 n^2 is 3000025800, more than the `int` cell counts in `GRID_DATA` can hold.

I put the checks in `side`, because both benchmarks get their size there and the rule is the same for both. It needs a non-const `benchmark::State&` so that it can call `SkipWithError`, which marks that one run as failed and lets the others continue. An assertion would end the whole program, and clamping to a valid size would print a timing under an argument that was never measured. After an error `side` returns 0, which no valid argument produces, and each benchmark returns before it builds anything.

The upper limit has to apply to the rounded n, not to the argument. An argument of 2147483647 fits in an `int`, yet it rounds to n = 32768, and 2 n^2 is then 2147483648, one too many. The largest usable n is therefore 32767. I use `std::llround` so that a very large argument does not overflow a 32-bit `long` before the comparison. This limit says nothing about memory: a mesh just below it is accepted and may still be too large for the machine.

Valid sizes keep their rounding: 10000 still gives n = 71, and an argument of 1 still gives n = 1. A check should pin down that 0, -1 and 2147483647 each end in an error without reaching `mesh_elements`, while 1 and 10000 still run.

@@ -45,13 +45,26 @@
     }
 }
 
-int side(const benchmark::State& state) {
-  // The argument is the number of elements, 2 n^2.
-  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)) / 2.0)));
+// Squares along one side of the block; 0, with the run marked as failed, for an unusable argument.
+int side(benchmark::State& state) {
+  // The argument is the number of elements, 2 n^2; above this n that count overflows an int.
+  constexpr int64_t max_side = 32767;
+  const int64_t elements = state.range(0);
+  if (elements < 1) {
+    state.SkipWithError("the number of elements must be positive");
+    return 0;
+  }
+  const int64_t n = std::llround(std::sqrt(static_cast<double>(elements) / 2.0));
+  if (n > max_side) {
+    state.SkipWithError("the number of elements is too large for an int");
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 void bench_mesh_connect(benchmark::State& state) {
   const int n = side(state);
+  if (n == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
     mesh_elements(n);
@@ -64,6 +77,7 @@
 
 void bench_mesh_geom(benchmark::State& state) {
   const int n = side(state);
+  if (n == 0) return;
   mesh_elements(n);
   tav::mesh_connectivity();
   for (auto _ : state) {
